When the measured subtitle picture in text-area mode is too large, the error gives the size check's message with the label "measured subtitle picture" and nothing about the cause. The user cannot tell whether one template line is too wide in the chosen font or the template has too many lines.

The error should keep its present wording and go on to say what makes the picture too large. For the width, it should give the widest template line's number, its text as typed and its pixel width. For the height, it should give the number of lines and the height of each. Measured sizes, and which sizes are accepted, must not change.

In text-area mode, SubtitlePictureGeometry measures the box and passes its width and height to CheckPictureSize with the label "measured subtitle picture". Whatever that function raises goes straight to the user. The only input it has is two numbers and a fixed label, so its message cannot explain where the numbers come from. The user typed a template and chose a font, not a picture size, so the message leaves them to guess which of the two to change.

The information is available while measuring and is then dropped. The loop over stamp.template_lines keeps a running max_width but not the line that produced it. The height is one expression, the text height plus 2 * b + 4, multiplied by the number of lines, and only the product is returned. By the time the size is refused, a StampBox with two totals is all that remains.

I therefore let the measuring code return a slightly richer result: the box, the number of the widest line, that line's text width, and the height of one line. This result is a file-local struct, TemplateMeasure, filled by a file-local function, MeasureTemplate. MeasureStampBox becomes a thin wrapper that returns its box member. The benchmark and the format tests call MeasureStampBox directly and compare boxes, so its signature and the StampBox type have to stay as they are. Adding fields to StampBox would also bring them into its comparison operator, which is not wanted.

For the message, the obvious alternative is a longer label passed to CheckPictureSize. That would put the explanation in the middle of a sentence whose form belongs to another function, and it would build the explanation for pictures that are fine as well. I prefer to catch the Error, append the reason after a colon and raise an Error again. The original text then stays intact at the start, and anything that looks for that wording still finds it. The decision about which sizes are allowed also remains in CheckPictureSize. I compare with kMaxPictureSide only to choose which explanation applies.

The line is quoted as the user typed it, not with the placeholders filled in, because that is the text they will look for in the template. The width, however, is that of the expanded line with the widest values, so the wording is "is up to N pixels wide". The text goes through ShownWord, which cuts long words and escapes control characters. A template line can be long or come from a crafted preset, so it should not flood the message. Line numbers count from 1.

Take a border sum of 2 and a two-line template whose second line measures 5200 pixels while the first is narrower. The box width is 5200 + 4 + 4, which is 5208 and above 4096. Today the user gets the size check's message alone. With the new code the same message continues with ": template line 2 ('...') is up to 5200 pixels wide", where the quotes hold the typed line. For height, take a text height of 40 with the same borders, so that each line takes 48 pixels. Ninety lines give 4320, and the message continues with ": template lines: 90, each 48 pixels high with borders". If both sides are too large, both parts appear, separated by a comma.

Some refusals have no explanation in the template. If no line has any width, widest_line stays 0, and blaming a line for the width would be wrong, so that part is left out. A width below 1, which a negative border size in a hand-edited preset could probably cause, is not a matter of too much text either. When neither part applies, the reason is empty and a bare throw passes the original exception on unchanged. A template without lines still goes through std::max(box.height, 1) and is accepted or refused as before.

The measuring itself must give the same numbers. The old loop took the maximum starting from 0. The new one replaces the stored width only when a line is strictly wider, which also starts from 0 and ends at the same maximum. On equal widths the first line is the one named. The box is still the widest text plus 2 * b + 4 by the line height times the line count, with the same conversions to int32_t.

A test should give a template with a short first line and a very long second one, and expect an Error whose text contains both "measured subtitle picture" and "template line 2". A second test should use enough short lines to pass 4096 in height and expect the line count in the text, with no line named as too wide. A third should check that a template that fits returns a geometry with the same width and height as MeasureStampBox. The pixel values depend on the installed font, so the tests should derive them from MeasureStampBox instead of writing them as constants.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/errors.h"
 #include "core/subtitles/placeholders.h"
 #include "core/subtitles/stamp_template.h"
 #include "pictures/gui_fonts.h"
@@ -34,9 +35,16 @@
   return widest;
 }
 
-}  // namespace
+// The measured box, and what makes it as large as it is for the error of a box too large.
+struct TemplateMeasure {
+  StampBox box;
+  size_t widest_line = 0;    // the first of the widest, from 1; 0 when no line has a width
+  int64_t widest_width = 0;  // of that line's widest text, without borders
+  int64_t line_height = 0;   // of one line with its borders
+};
 
-StampBox MeasureStampBox(const SubtitleFont& font, int32_t border_sum, const StampSettings& stamp) {
+TemplateMeasure MeasureTemplate(const SubtitleFont& font, int32_t border_sum,
+                                const StampSettings& stamp) {
   const QFontMetrics metrics(SubtitleQFont(font.face_name, font.size_points, font.style));
   // Equal widths choose the PM symbol.
   const std::string& am_pm =
@@ -56,22 +64,53 @@
       weekday, weekday,                           // {DW} {dw}
   };
 
-  int64_t max_width = 0;
+  TemplateMeasure measure;
   std::string scratch;
-  for (std::string line : stamp.template_lines) {
+  for (size_t i = 0; i < stamp.template_lines.size(); ++i) {
+    std::string line = stamp.template_lines[i];
     for (size_t p = 0; p < kPlaceholderCount; ++p) {
       if (!ReplaceAll(line, kPlaceholders[p], widest_values[p], scratch, kMaxStampTextBytes)) {
         throw StampTextTooLong(stamp);
       }
     }
-    max_width = std::max<int64_t>(max_width, TextWidth(metrics, line));
+    const int width = TextWidth(metrics, line);
+    if (width > measure.widest_width) {
+      measure.widest_line = i + 1;
+      measure.widest_width = width;
+    }
   }
   // The text cell height is the same for every string of the font.
   const int64_t text_height = metrics.height();
   const int64_t b = border_sum;
   const int64_t lines = static_cast<int64_t>(stamp.template_lines.size());
-  return StampBox{static_cast<int32_t>(max_width + 2 * b + 4),
-                  static_cast<int32_t>((text_height + 2 * b + 4) * lines)};
+  measure.line_height = text_height + 2 * b + 4;
+  measure.box = StampBox{static_cast<int32_t>(measure.widest_width + 2 * b + 4),
+                         static_cast<int32_t>(measure.line_height * lines)};
+  return measure;
+}
+
+// What in the template makes the box larger than a picture can be; the empty text when
+// the template does not explain the refusal.
+std::string TooLargeReason(const TemplateMeasure& measure, const StampSettings& stamp) {
+  std::string reason;
+  if (measure.box.width > kMaxPictureSide && measure.widest_line > 0) {
+    // The line as typed: that is what the user finds in the template.
+    reason = "template line " + std::to_string(measure.widest_line) + " ('" +
+             ShownWord(stamp.template_lines[measure.widest_line - 1]) + "') is up to " +
+             std::to_string(measure.widest_width) + " pixels wide";
+  }
+  if (measure.box.height > kMaxPictureSide) {
+    if (!reason.empty()) reason += ", ";
+    reason += "template lines: " + std::to_string(stamp.template_lines.size()) + ", each " +
+              std::to_string(measure.line_height) + " pixels high with borders";
+  }
+  return reason;
+}
+
+}  // namespace
+
+StampBox MeasureStampBox(const SubtitleFont& font, int32_t border_sum, const StampSettings& stamp) {
+  return MeasureTemplate(font, border_sum, stamp).box;
 }
 
 PictureGeometry SubtitlePictureGeometry(const ScenaristSettings& scenarist,
@@ -79,9 +118,16 @@
   if (scenarist.picture_size != PictureSize::kTextArea) {
     return FullScreenGeometry(scenarist.video_width, scenarist.video_height);
   }
-  const StampBox box = MeasureStampBox(scenarist.font, BorderSum(scenarist), stamp);
-  // A template of no lines measures no height; only a box too large is refused.
-  CheckPictureSize(box.width, std::max(box.height, 1), "measured subtitle picture");
+  const TemplateMeasure measure = MeasureTemplate(scenarist.font, BorderSum(scenarist), stamp);
+  const StampBox& box = measure.box;
+  try {
+    // A template of no lines measures no height; only a box too large is refused.
+    CheckPictureSize(box.width, std::max(box.height, 1), "measured subtitle picture");
+  } catch (const Error& error) {
+    const std::string reason = TooLargeReason(measure, stamp);
+    if (reason.empty()) throw;
+    throw Error(std::string(error.what()) + ": " + reason);
+  }
   return TextAreaGeometry(box.width, box.height, scenarist.left, scenarist.top);
 }
 
